Labels can pick their own size: with `bestFit` on, the text takes the largest size between `minSize` and `maxSize` that fits its rectangle. The label tests never exercise this option, so a break in it would go unnoticed. Please cover it. A short word with room to spare should reach the top of its range. A long text should shrink until it paints inside its rectangle, and should grow again when the rectangle does. A best-fit label that stays the same should not be laid out again every frame, while a new range should take effect.

The opening comment of these tests lists what they check: pixel size, reuse of layouts, rich-text tags, wrapping and reading direction. Best fit is not in that list. `Text` has a `bestFit` flag with `minSize` and `maxSize`, and its contract is the largest size in that range at which the text fits the rectangle. If that search ignored the range, or measured in the wrong units, nothing here would probably fail.

The units are the first thing to pin down. The fixture puts a 1080 x 1920 canvas on a 540 x 960 screen, so a label's canvas sizes are halved in its layout, and the check at the end of the first test already shows an 880 x 300 rectangle becoming 440 x 150. The ends of the best-fit range must be halved in the same way. For "Decant" in that rectangle with a range of 20 to 120, the expected size is 60 pixels. The fixed `fontSize` of 80 would give 40 pixels, and an unscaled maximum would give up to 120, so a single number separates the right result from both mistakes. I allow one pixel of tolerance, because the contract does not say how finely the search steps through the sizes.

The opposite case is a text that cannot fit at its largest size. Ten words in a 300 x 100 rectangle have 150 x 50 pixels to live in. At the top of a 10 to 80 range, which is 40 pixels, they need several lines and overflow. At the bottom, 5 pixels, they fit easily. The result must therefore lie strictly between 5 and 40. I do not name an exact value, because it depends on the width of the installed face's glyphs and would make the test fail on another machine.

A plausible size alone does not prove that the text fits, so this case also paints a frame and uses `Painted` to count pixels. Some must be lit, and none may lie outside the rectangle. I widen the box by 2 canvas units on every side, which is one screen pixel, because the antialiased edge of a glyph may touch the boundary. Text left at 40 pixels would overflow by far more than that, so the slack does not hide a real failure.

Resizing belongs in the same test. Doubling the rectangle to 600 x 200 leaves room for a clearly larger size, so the new size must exceed the first one. That catches a layout that keeps the size it found for the old rectangle. `Layout()` gives the result directly, so this part needs no further capture.

Reuse matters more for best fit than for a fixed size, since finding the size may mean trying several of them. After a first capture I read `LabelsLaidOut()`, capture three more frames and expect the same count. Then I lower `maxSize` to 12, which is 6 pixels. The layout must respect the new limit and the count must rise. I only ask for a rise, not for exactly one more as the neighbouring test does for new text, because I do not want to fix how the search is counted.

All three tests need the same setup, so a small fixture helper built on `Label` turns `bestFit` on and sets the two ends of the range. Extra defaulted parameters on `Label` would also work, but they would put best-fit arguments on a helper whose other users want a fixed size. The helper leaves `fontSize` as `Label` sets it, which is what lets the first test show that the range decides the size instead.

I leave out a text that is too long even at `minSize`. The contract names the largest size that fits and does not say what happens when none does, so a check there would fix behaviour that nobody has promised. The opening comment gains best fit in its list so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how labels are laid out and painted: pixel size, reuse of layouts, rich-text tags, line
+ * Checks how labels are laid out and painted: size, best fit, layout reuse, rich-text tags, line
  * wrapping and reading direction. Layout() and PreferredHeight() give the result directly, while
  * the painting tests capture a frame and look at its pixels. Layouts are in screen pixels, half
  * the canvas units in which the labels are placed.
@@ -27,6 +27,15 @@
     auto& label = AddRect("label", at, size).AddComponent<Text>();
     label.fontSize = 80;
     label.SetText(content);
+    return label;
+  }
+  // A label that finds its own size between the two given, in canvas units. Its fontSize stays the
+  // one Label() sets, which best fit should not use.
+  Text& FittedLabel(const std::string& content, Vec2 size, float minSize, float maxSize) {
+    Text& label = Label(content, {100, 1000}, size);
+    label.bestFit = true;
+    label.minSize = minSize;
+    label.maxSize = maxSize;
     return label;
   }
   // The painted pixels inside and outside a canvas rectangle.
@@ -58,6 +67,26 @@
   EXPECT_EQ(label.Layout()->box, (Vec2{440, 150}));
 }
 
+TEST_F(TextTest, BestFitReachesTheTopOfItsRangeWhenThereIsRoom) {
+  Text& label = FittedLabel("Decant", {880, 300}, 20, 120);
+  // 120 canvas units are 60 pixels; the fontSize would have given 40.
+  EXPECT_NEAR(label.Layout()->size, 60, 1);
+}
+
+TEST_F(TextTest, BestFitShrinksTheTextIntoItsRectangle) {
+  Text& label = FittedLabel("one two three four five six seven eight nine ten", {300, 100}, 10, 80);
+  const float tight = label.Layout()->size;
+  // Strictly inside the range of 5 to 40 pixels: the largest size overflows, the smallest has room.
+  EXPECT_GT(tight, 5);
+  EXPECT_LT(tight, 40);
+  // The rectangle with one pixel of slack on each side for the edges of glyphs.
+  const auto [inside, outside] = Painted({{98, 998}, {402, 1102}});
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  label.GetNode().GetComponent<RectTransform>()->sizeDelta = {600, 200};
+  EXPECT_GT(label.Layout()->size, tight);
+}
+
 TEST_F(TextTest, AnUnchangedLabelIsLaidOutOnceAndFadingLaysNothingOut) {
   auto& system = text::TextSystem::Get();
   Text& label = Label("Shown every frame");
@@ -75,6 +104,19 @@
   Capture();
   // New text costs exactly one layout.
   EXPECT_EQ(system.LabelsLaidOut(), laidOut + 1);
+}
+
+TEST_F(TextTest, AnUnchangedBestFitLabelKeepsItsLayoutUntilItsRangeChanges) {
+  auto& system = text::TextSystem::Get();
+  Text& label = FittedLabel("Shown every frame", {300, 100}, 10, 80);
+  Capture();
+  const std::size_t laidOut = system.LabelsLaidOut();
+  for (int i = 0; i < 3; ++i) Capture();
+  EXPECT_EQ(system.LabelsLaidOut(), laidOut);
+  label.maxSize = 12;
+  // 12 canvas units are 6 pixels.
+  EXPECT_LE(label.Layout()->size, 6);
+  EXPECT_GT(system.LabelsLaidOut(), laidOut);
 }
 
 TEST_F(TextTest, BrokenTagsAndInvalidBytesShowAsWritten) {
